The console case in the editor test switches logging off and restores it by hand, so an exception other than Flaw leaves logging off for everything that runs afterwards. Simplify this so the former setting returns however the attempt ends. The checks must stay unchanged.

The console case expects second.make_current(console) to throw a Flaw. Because a Flaw writes to the log when it is constructed, the test copies Logger::instance().enabled into a local, sets the flag to false, runs the try block and writes the copy back after the handler. The restore is an ordinary statement after a handler that catches only Flaw, so it is skipped when any other exception escapes. The Logger drops records while enabled is false, and Test::execute reports an escaping exception as a crash and then writes its summary to the log. A surprise failure here would therefore probably hide its own summary, and it would silence later tests in the same process.

I want the saved value and its restoration to belong to one small scoped object, declared as the first statement inside the try block. Its constructor remembers the flag and clears it, and its destructor puts the remembered value back. Adding a catch (...) that restores and rethrows would also work, but it would write the restore a second time and make the test longer. Setting the flag to true at the end would be wrong if logging was already off on entry. The class can stay in this file, next to the other test helpers, since no other file has to know of it.

Suppose enabled is true on entry. With the expected Flaw, both forms end with failed true and enabled true. With a std::bad_alloc from make_current, the present lines leave enabled false, while the scoped object sets it back to true during unwinding and the exception still leaves the test. If enabled is false on entry, it is false afterwards in both forms.

One detail of timing changes: the flag is restored before the Flaw handler runs, not after it. That is harmless, because the Flaw has been constructed by then and the handler only sets failed. The object must not be copied, since a second destructor would write the flag again, so I delete its copy operations. The existing check on failed, the recorded log and the current editor already pins down the expected path, and it needs no change.

@@ -31,6 +31,19 @@
 };
 
 Text Recording_editor::log;
+
+// Keeps logging off while it lives, then puts the former setting back, after an exception too.
+class Logging_pause
+{
+public:
+    Logging_pause() : former_(Logger::instance().enabled) { Logger::instance().enabled = false; }
+    Logging_pause(const Logging_pause&) = delete;
+    Logging_pause& operator=(const Logging_pause&) = delete;
+    ~Logging_pause() { Logger::instance().enabled = former_; }
+
+private:
+    bool former_;
+};
 
 // Answers every choice with a fixed index, or fails as the console user does.
 class Choosing_user : public User
@@ -129,16 +142,14 @@
         first.make_current(finishing);
         Recording_editor::log.clear();
         bool failed = false;
-        // A Flaw writes to the log when constructed, so logging is off during the expected
-        // failure; the former setting is kept and put back.
-        const bool logging = Logger::instance().enabled;
-        Logger::instance().enabled = false;
         try {
+            // A Flaw writes to the log when constructed, so logging is off during the expected
+            // failure.
+            const Logging_pause quiet;
             second.make_current(console);
         } catch (const Flaw&) {
             failed = true;
         }
-        Logger::instance().enabled = logging;
         // The throw from choose comes before finish, cancel and the change of the current editor,
         // so the log is empty and first stays current.
         CX_CHECK(failed && Recording_editor::log == "" && Editor::current() == &first);
